QxResetPasswordViewController does several small things in more roundabout ways than it needs to. It obtains an owning pointer to itself in three different styles: a cast in loadView, an aliasing constructor in httpDelegate and a plain shared_from_this in didRequestWithData. The success callback handles a null message separately, although the JSON text reader already covers that case. The password length limits are bare numbers inside resetCheck, explained by a comment that repeats them. Please simplify these spots so that each rule is written once and is easy to check. Alerts, messages, accepted passwords, timing and object lifetimes must stay as they are.

I start with the self pointers, because they take the most effort to read. loadView casts shared_from_this() down to QxResetPasswordViewController so that setDelegate can take it. httpDelegate builds a std::shared_ptr<HttpDelegate> with the aliasing constructor and needs a comment to explain why that is safe. didRequestWithData stores shared_from_this() in a local and captures it. All three want the same thing, which is a pointer that shares the controller's reference count and can be used as one of its base classes.

A shared pointer of the controller's own type covers all three uses, since it converts implicitly to a pointer to any of its public bases. I therefore put the static_pointer_cast in one file-local function, sharedSelf, and call it in those places. The header does not have to change, because shared_from_this is public in UIViewController and a free function in the anonymous namespace can call it on the controller it receives.

The case to check carefully is httpDelegate. HttpManager keys its delegate table by weak ownership, with std::owner_less, so the pointer must belong to the same control block as before. The aliasing constructor shares the control block of shared_from_this(), and so does static_pointer_cast. Assigning the result to httpSelf_ then converts the pointer to the HttpDelegate base, which is the same conversion that passing this performs today. Both the ownership and the address are therefore unchanged, and the member still keeps nothing alive.

I considered dropping the httpSelf_ member and building the pointer on each call, but that would not be safe. The destructor probably passes httpSelf_ to HttpManager to cancel the running request, and at that point shared_from_this() throws because the last owner is already gone. The expired() test therefore stays, and the comment now gives this reason for the member instead of explaining the aliasing constructor. The comment on sharedSelf also warns against calling it from the destructor.

In didRequestWithData the message goes through a conditional: a null value gives std::string(), and anything else goes to qz::json::stringValue. JsonValue.h documents that stringValue returns "" for whatever is not text, a number or a boolean, and that member returns a null value when the key is missing. The null branch therefore repeats what the reader does already. For data without a "message" member, the present code takes the isNull() branch and passes an empty string to hideLoadingView. The new code passes that null value to stringValue and gets the same empty string. For {"message": "ok"} both versions pass "ok".

The delayed move to the login screen keeps its behaviour. The lambda still owns the controller until it has run, now through an init capture instead of a separate local. The captured pointer has the derived type, and it converts to the std::shared_ptr<UIViewController> that KLoginKit::move expects. kMessageSeconds still serves both as the message time and as the delay, and the message is still put up before the timer is set, so the user sees the same sequence.

In resetCheck the limits appear as length < 6 || length > 20, and a comment above has to spell out that 6 and 20 pass while 5 and 21 are refused. I give the two limits names and move the measurement into hasAllowedLength, which states the allowed range directly: at least the minimum and at most the maximum. For "abcde" the count is 5, so today 5 < 6 is true and kPasswordLengthMessage is returned. In the new form 5 >= 6 is false, so the password is refused with the same message. For a password of 20 ASCII characters neither present comparison is true, and both new ones are, so both versions return an empty result.

The count still comes from TextCharacters::count and not from the byte size, and the helper's comment keeps that point, because someone could easily replace the call with password.size(). The empty check stays in front of the length check, so an empty password still gets kNoPasswordMessage. I do not build kPasswordLengthMessage from the named limits. It is a public constant in the header with its numbers written into the text, so a note beside the limits that points to it is enough.

The existing tests already call resetCheck with a set of passwords and compare the messages, and they should pass unchanged. They should pin down the lengths 5, 6, 20 and 21 as well as the empty password. For the callback, the useful cases are an answer without a message, which must still lead to the login screen after the delay, and a controller released while its request is running, which must still cancel that request. The second case matters most here, because it depends on httpSelf_ having the same owner as before.

@@ -21,6 +21,23 @@
 constexpr const char kRequesting[] = "正在请求...";
 constexpr double kMessageSeconds = 1;
 
+// The allowed password length in characters, both ends included. The text of kPasswordLengthMessage names
+// the same two numbers.
+constexpr std::size_t kMinPasswordLength = 6;
+constexpr std::size_t kMaxPasswordLength = 20;
+
+// Measured by TextCharacters and not by the string's byte size.
+bool hasAllowedLength(const std::string& password) {
+    const std::size_t length = TextCharacters::count(password);
+    return length >= kMinPasswordLength && length <= kMaxPasswordLength;
+}
+
+// The controller as a shared pointer of its own type, which shares the controller's reference count and
+// converts to any of its public bases. Not for the destructor, where shared_from_this throws.
+std::shared_ptr<QxResetPasswordViewController> sharedSelf(QxResetPasswordViewController& controller) {
+    return std::static_pointer_cast<QxResetPasswordViewController>(controller.shared_from_this());
+}
+
 }  // namespace
 
 QxResetPasswordViewController::~QxResetPasswordViewController() {
@@ -28,16 +45,16 @@
 }
 
 std::weak_ptr<HttpDelegate> QxResetPasswordViewController::httpDelegate() {
-    // The aliasing constructor shares the controller's own reference count while pointing at its
-    // HttpDelegate base, so the weak pointer lasts as long as the controller and keeps nothing
-    // alive itself.
-    if (httpSelf_.expired()) httpSelf_ = std::shared_ptr<HttpDelegate>(shared_from_this(), this);
+    // The weak pointer lasts as long as the controller and keeps nothing alive itself. The member
+    // holds it for the destructor, which has to name the delegate when shared_from_this no longer
+    // works.
+    if (httpSelf_.expired()) httpSelf_ = sharedSelf(*this);
     return httpSelf_;
 }
 
 void QxResetPasswordViewController::loadView() {
     resetPasswordView_ = KResetPasswordView::create();
-    resetPasswordView_->setDelegate(std::static_pointer_cast<QxResetPasswordViewController>(shared_from_this()));
+    resetPasswordView_->setDelegate(sharedSelf(*this));
     setView(resetPasswordView_);
 }
 
@@ -60,13 +77,14 @@
 
 void QxResetPasswordViewController::didRequestWithData(HttpClientRequest&, const Json::Value& data, std::int32_t,
                                                        const std::string&) {
-    const Json::Value& message = qz::json::member(data, "message");
-    PublicKit::hideLoadingView(view(), kMessageSeconds, message.isNull() ? std::string() : qz::json::stringValue(message));
-    auto self = shared_from_this();
+    // An answer without a message reads as an empty text.
+    const std::string message = qz::json::stringValue(qz::json::member(data, "message"));
+    PublicKit::hideLoadingView(view(), kMessageSeconds, message);
     // The delay equals the time passed for the message, so the login screen comes as the message
     // ends. The captured self keeps the controller alive until the move has run.
-    DispatchQueue::dispatchAfter(kMessageSeconds,
-                                 [self] { KLoginKit::move(self, std::make_shared<QxLoginViewController>()); });
+    DispatchQueue::dispatchAfter(kMessageSeconds, [self = sharedSelf(*this)] {
+        KLoginKit::move(self, std::make_shared<QxLoginViewController>());
+    });
 }
 
 void QxResetPasswordViewController::didFailedWithMessage(HttpClientRequest&, const std::string& message,
@@ -78,9 +96,6 @@
     // Tested before the length, since an empty password would also fail that check and get the
     // less helpful message.
     if (password.empty()) return kNoPasswordMessage;
-    // Measured by TextCharacters and not by the string's byte size. Both ends are allowed: counts
-    // of 6 and 20 pass, 5 and 21 are refused.
-    const std::size_t length = TextCharacters::count(password);
-    if (length < 6 || length > 20) return kPasswordLengthMessage;
+    if (!hasAllowedLength(password)) return kPasswordLengthMessage;
     return {};
 }
